The multipart fuzz target compares a streamed body's header texts and bytes with the body decoded at once, but it ignores the offset that comes with each part and never listens for a part's end. A reader that reports wrong positions would therefore pass unnoticed. The target should stop the run when a streamed part's start or end differs from where its data lies in the body, or when part, data and end notifications arrive out of order. This should hold for the input body, including the parts reached before an error, and for the body written out again.

TMultipartReader tells its user three things: a part's header together with the offset where its data begins, the data bytes, and the offset where the part ends. The present Streamed function uses only some of this. Its OnPart lambda leaves the std::uint64_t parameter unnamed, OnData appends the bytes to seen, and OnPartEnd is not set at all. So the string it returns carries names, file names, content types and data, but no positions.

That matters because the positions are the part of the streaming interface most likely to go wrong when a body is cut awkwardly. The reader holds back bytes that it cannot decide on yet, so an offset has to account for bytes from an earlier piece. A slip there can leave the delivered bytes perfectly correct while the reported offset is off by the length of the held tail, and anyone who relies on the offset to find the data again would then read the wrong range.

Take the boundary b and the body "--b\r\n\r\nhi\r\n--b--", which is 16 bytes long. The opening line takes bytes 0 to 4, the blank line bytes 5 and 6, "hi" is at 7 and 8, and the delimiter starts at 9. The feeding loop picks piece lengths from the body itself: '-' is 45, so the first piece is 7 bytes, 'h' is 104 and gives 1 byte, 'i' is 105 and gives 2 bytes, and '\n' gives up to 11, which takes the rest. The third piece is therefore "i\r", so the delimiter is split after its first byte, yet the part's end must still be reported as 9.

Under the present lines, a reader that reports 6 as the start of that part produces exactly the same seen string as one that reports 7, because the number is discarded. With the new lines, OnData compares the delivered bytes with the body at the reported position. At offset 6 the body holds '\n', not 'h', so the run stops on the first data byte. A correct reader gives Begin 7, Received 2 and End 9, and passes.

I record each part as a small TPartSpan and check it while the callbacks run, instead of only comparing totals afterwards. A comparison at the end needs a completed decode to compare with, and a malformed body has none. Checking in the callbacks also covers the well-formed parts at the front of a body that fails later. A last part that is opened but never ended is allowed there, since a truncated body legitimately leaves one.

The order of notifications needs its own checks. OnPart requires that the previous part has ended and that the new start lies strictly after the previous end, which must hold because a delimiter stands between them. OnData and OnPartEnd both require an open part. OnPartEnd then requires that its offset equals Begin plus Received, which ties the two offsets to the number of bytes actually delivered. An empty part satisfies this with Received at 0 and equal start and end.

Writing the offsets into the seen string as text would be the shorter route, but I decide against it. That string is compared with one built from the decoded parts, so a mismatch would only say that two long strings differ. Separate FUZZ_CHECK conditions print the expression that failed, which tells whether the start, the end or the order is wrong.

For a body that decodes, CheckSpans compares the spans with the views that qbDecodeMultipart returns: the same number of parts, each one ended, and each start and end equal to the view's position and extent. Those views are documented to lie inside the decoded body, so subtracting body.data() from a view's data pointer gives the expected offset. I call it after the existing loop over the parts, which probably has already confirmed that the views are in range, and before the early return for names that cannot be quoted, so such inputs are covered too.

The body written out again is worth streaming as well. Its layout differs from the input whenever the input has a preamble or extra header lines, so both the offsets and the cut points move. Its stream must succeed, spell out the same parts as whole, and match the views in decoded. Streamed clears spans on entry, just as it resets failed, so the same vector serves both bodies.

No existing check is dropped or loosened, and the input format stays as it is, so saved seeds keep their meaning. The new expectations rest on the documented meaning of the reader's offsets: where the data begins, and the first byte of the delimiter. Good seeds to keep are the 16-byte body above, the same body with a preamble "x\r\n", which moves the span to 10 and 12, one with an empty part, and one cut off after a complete first part.

@@ -22,18 +22,60 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// Where the reader said a part's data lies in the body, and how many of its
+// bytes have come so far. End means something only once the part has ended.
+struct TPartSpan {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+    std::uint64_t Received = 0;
+    bool Ended = false;
+};
+
+// The offsets a stream gave name the same bytes as the parts' views into body.
+void CheckSpans(const std::vector<TPartSpan>& spans, const std::vector<TMultipartPart>& parts, std::string_view body)
+{
+    FUZZ_CHECK(spans.size() == parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto begin = static_cast<std::uint64_t>(parts[i].Data.data() - body.data());
+        FUZZ_CHECK(spans[i].Ended);
+        FUZZ_CHECK(spans[i].Begin == begin);
+        FUZZ_CHECK(spans[i].End == begin + parts[i].Data.size());
+    }
+}
+
 // The body fed in pieces whose lengths its own bytes give, written out as
-// parts: the same, however it is cut, as the whole body decoded at once.
-std::string Streamed(std::string_view contentType, std::string_view body, bool& failed)
+// parts: the same, however it is cut, as the whole body decoded at once. The
+// offsets go to spans and are checked as they come, so that the parts before
+// an error are checked too.
+std::string Streamed(std::string_view contentType, std::string_view body, std::vector<TPartSpan>& spans, bool& failed)
 {
     std::string seen;
+    spans.clear();
     failed = false;
     try {
         TMultipartReader reader(contentType);
-        reader.OnPart = [&](const TMultipartPart& part, std::uint64_t) {
+        reader.OnPart = [&](const TMultipartPart& part, std::uint64_t offset) {
+            // A part opens only once the one before it has ended.
+            FUZZ_CHECK(spans.empty() || (spans.back().Ended && offset > spans.back().End));
+            FUZZ_CHECK(offset <= body.size());
+            spans.emplace_back();
+            spans.back().Begin = offset;
             seen += "\x01" + part.Name + "\x02" + part.FileName + "\x02" + part.ContentType + "\x03";
         };
-        reader.OnData = [&](std::string_view bytes) { seen.append(bytes); };
+        reader.OnData = [&](std::string_view bytes) {
+            FUZZ_CHECK(!spans.empty() && !spans.back().Ended);
+            auto& span = spans.back();
+            FUZZ_CHECK(body.substr(span.Begin + span.Received, bytes.size()) == bytes);
+            span.Received += bytes.size();
+            seen.append(bytes);
+        };
+        reader.OnPartEnd = [&](std::uint64_t offset) {
+            FUZZ_CHECK(!spans.empty() && !spans.back().Ended);
+            auto& span = spans.back();
+            FUZZ_CHECK(offset == span.Begin + span.Received);
+            span.End = offset;
+            span.Ended = true;
+        };
         for (std::size_t at = 0; at < body.size();) {
             const std::size_t piece = 1 + static_cast<unsigned char>(body[at]) % 13;
             reader.Feed(body.substr(at, piece));
@@ -54,7 +96,8 @@
     const std::string_view contentType = qbFuzzTakeLine(body);
 
     bool streamFailed = false;
-    const std::string streamed = Streamed(contentType, body, streamFailed);
+    std::vector<TPartSpan> spans;
+    const std::string streamed = Streamed(contentType, body, spans, streamFailed);
     std::vector<TMultipartPart> parts;
     try {
         parts = qbDecodeMultipart(contentType, body);
@@ -83,7 +126,9 @@
         quotable = quotable && part.Name.find('"') == std::string::npos && part.FileName.find('"') == std::string::npos;
     }
 
-    // Written out again, the parts decode to themselves.
+    CheckSpans(spans, parts, body);
+
+    // Written out again, the parts decode to themselves, at once or in pieces.
     if (!quotable) return 0;
     const std::string again = Encode(parts, boundary);
     const auto decoded = qbDecodeMultipart(contentType, again);
@@ -94,5 +139,9 @@
         FUZZ_CHECK(decoded[i].FileName == parts[i].FileName);
         FUZZ_CHECK(decoded[i].ContentType == parts[i].ContentType);
     }
+    const std::string streamedAgain = Streamed(contentType, again, spans, streamFailed);
+    FUZZ_CHECK(!streamFailed);
+    FUZZ_CHECK(streamedAgain == whole);
+    CheckSpans(spans, decoded, again);
     return 0;
 }
